The two replay benchmarks, the throughput one and the steady-heap one, each declare the same replayer, players, counting sink, reporter and log info, and each spells out the same five-argument replay call. The four counters they publish each repeat the same conversion to a floating-point counter. A change to how a replay is set up has to be made twice, and the log info already differs between the two. Please have this setup and the counter conversion stated once. Counter names and reported values must stay as they are, so that earlier results remain comparable.

`BM_ReplayFullLogs` and `BM_SteadyHeap` both need the same five objects before they can replay anything: a `LogReplayer`, a `Players` array, a `CountingSink`, a `NoMessages` reporter and a `LogInfo`. Each function declares all five as locals and then passes four of them, together with the log's `c_str()`, to `replayer.Replay`. The reader has to compare two blocks to learn that they describe the same arrangement.

They are in fact not quite the same. The throughput benchmark gives `info.name` a realistic log name, while the steady-heap one leaves it empty. Nothing suggests that the difference is intended, and it is the kind of drift that copied setup invites. If the replay ever needs another argument, both call sites have to follow.

I put the five objects into one small struct, `ReplayRig`, whose constructor sets the name and whose `Replay` takes only the log. A helper function that takes all five objects would not do, because the declarations are most of the repetition. A Google Benchmark fixture class is the other obvious candidate, but it would change how the benchmarks are registered and probably their reported names, which is too much for a tidy-up. A plain local object keeps the lifetime as it is now: one set per benchmark run, created before the loop and reused for every log. That reuse matters, because the replayer is meant to keep its lists from one log to the next.

The sink has to stay reachable, since the throughput benchmark reads `events` from it after the loop. I therefore leave the members public and add no accessors. `Replay` returns the replay's result unchanged. The throughput loop still hands it to `DoNotOptimize`, and the steady-heap pass still discards it with an explicit `(void)`.

The counters are the second repetition. All four assignments wrap a value in `benchmark::Counter(static_cast<double>(...))`, and the casts hide what is being published. `SetCounter` takes the name, the number and an optional flag, and does the cast in one place. Its value parameter is `auto` because the callers pass `long long`, the library's iteration count and a product with `logs.size()`. A fixed integer type would add a conversion at some of these calls.

The `events/log` counter is the odd one, because it divides by `state.iterations()` by hand and so needs two casts. The library already has `kAvgIterations` for this, which divides the counter by the run's iteration count when the run is finished. It belongs to the same set of flags as `kIsRate`, which `logs/s` already uses. If a run makes 10 iterations and the sink counts 12000 events, the present expression computes 12000.0 / 10.0 and publishes 1200. The new call passes 12000 with the flag, and the library reports 1200 as well. The loop always runs to its end, so both divisors are the same number.

For the steady-heap benchmark the inputs are fixed: 20 iterations over the 200 generated logs. The present lines publish 20 * 200 = 4000 for `logs replayed`, and `SetCounter` receives the same product and publishes 4000. The warm-up pass before the loop stays outside that number, as it does today. `heap growth bytes` is still `maxGrowth`, so a run without growth still shows 0.

The one thing that does differ is that the steady-heap run now carries the log name too. The string is allocated when the rig is constructed, before the first `pass()` and therefore before `baseline` is taken, so it is part of the baseline and cannot appear as growth. The name is otherwise only used in messages, and `NoMessages` aborts on any message in either benchmark, so no output depends on it. The throughput benchmark had the name already, and the extra member call in its loop is a trivial forward that the compiler will probably inline.

There is no unit test to add for a benchmark's own scaffolding. What is worth checking is that the program builds with the Google Benchmark version in use, which has to provide `kAvgIterations`, and that both benchmarks still print the counters `events/log`, `logs/s`, `heap growth bytes` and `logs replayed`. `events/log` should match the value from before, apart from small shifts when the iteration count is not a multiple of 200 and the logs are not all replayed equally often. `logs replayed` should be exactly 4000.

@@ -21,6 +21,28 @@
 using bench::NoMessages;
 using bench::ScanElements;
 
+// One replayer with everything a replay is handed: the players it fills, a sink that takes and
+// counts every event, and a reporter that aborts on any message.
+struct ReplayRig {
+  LogReplayer replayer;
+  Players players;
+  CountingSink sink;
+  NoMessages reporter;
+  LogInfo info;
+
+  ReplayRig() { info.name = u"2010010100gm-00a9-0000-00000000&tw=0"; }
+
+  int Replay(const std::string& log) {
+    return replayer.Replay(log.c_str(), info, players, sink, reporter);
+  }
+};
+
+// Publishes a number under `name`; the flags say what the library divides it by, if anything.
+void SetCounter(benchmark::State& state, const char* name, auto value,
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(value), flags);
+}
+
 std::int64_t TotalBytes() {
   std::int64_t bytes = 0;
   for (const std::string& log : Logs()) bytes += static_cast<std::int64_t>(log.size());
@@ -29,23 +51,16 @@
 
 void BM_ReplayFullLogs(benchmark::State& state) {
   const auto& logs = Logs();
-  LogReplayer replayer;
-  Players players;
-  CountingSink sink;
-  NoMessages reporter;
-  LogInfo info;
-  info.name = u"2010010100gm-00a9-0000-00000000&tw=0";
+  ReplayRig rig;
   std::size_t next = 0;
   for (auto _ : state) {
-    const int result = replayer.Replay(logs[next].c_str(), info, players, sink, reporter);
+    const int result = rig.Replay(logs[next]);
     benchmark::DoNotOptimize(result);
     next = next + 1 == logs.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["events/log"] = benchmark::Counter(static_cast<double>(sink.events) /
-                                                    static_cast<double>(state.iterations()));
-  state.counters["logs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetCounter(state, "events/log", rig.sink.events, benchmark::Counter::kAvgIterations);
+  SetCounter(state, "logs/s", state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReplayFullLogs)->MinTime(2.0);
 
@@ -61,14 +76,9 @@
 // Replays every log many times over; the live heap after the first pass must stay where it is.
 void BM_SteadyHeap(benchmark::State& state) {
   const auto& logs = Logs();
-  LogReplayer replayer;
-  Players players;
-  CountingSink sink;
-  NoMessages reporter;
-  LogInfo info;
+  ReplayRig rig;
   const auto pass = [&] {
-    for (const std::string& log : logs)
-      (void)replayer.Replay(log.c_str(), info, players, sink, reporter);
+    for (const std::string& log : logs) (void)rig.Replay(log);
   };
   // glibc's count of heap bytes in use: the whole program's, so it catches any list that grows.
   const auto inUse = [] { return static_cast<long long>(mallinfo2().uordblks); };
@@ -79,9 +89,8 @@
     pass();
     maxGrowth = std::max(maxGrowth, inUse() - baseline);
   }
-  state.counters["heap growth bytes"] = benchmark::Counter(static_cast<double>(maxGrowth));
-  state.counters["logs replayed"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * logs.size()));
+  SetCounter(state, "heap growth bytes", maxGrowth);
+  SetCounter(state, "logs replayed", state.iterations() * logs.size());
 }
 BENCHMARK(BM_SteadyHeap)->Iterations(20);
 
